The selection code field of the turnover statistics takes a single code, so anyone who wants figures for two customer, supplier or article selections has to run the page twice and add up the results. It should accept several codes separated by semicolons and count rows that match any of them. A field without a semicolon must work as it does today.

At present anweisung treats a.selektion as one value. It upper-cases the whole field, passes it through GetLikeString, appends one condition with the marker :Selektion and puts the pattern at the end of positional. If somebody types "obst;gemüse" on the customer page, the statement gets "and (K.KD_SELEKT LIKE :Selektion)" and the bound value is built from "OBST;GEMÜSE" as a whole. That pattern can hardly match a customer who carries just one of the two codes, and two separate runs leave the user adding sums by hand.

I want the field split into its codes first, with one LIKE per code joined by OR inside the brackets that the condition already has. The brackets matter because the text is appended behind other conditions with "and", and an unbracketed OR would let rows past the date range. With the same input the customer line becomes "and (K.KD_SELEKT LIKE :Selektion OR K.KD_SELEKT LIKE :Selektion2)", and the values end with the patterns for "OBST" and "GEMÜSE". Pasting the codes into the SQL text would be shorter, but here the statement's values go through markers, and typed input should stay bound.

Each code needs its own marker name. The check that follows compares names.size() with positional.size(), and a repeated name is listed once, so using :Selektion twice would give nine names for ten values and the run would be refused. The first marker therefore stays Selektion, and further ones are numbered from Selektion2. Markers and values are created in the same loop, which keeps the pairing by position intact. The comment that counts nine names then holds for one code only, so it has to say that, and the overview at the top should speak of patterns in the plural.

A field without a semicolon has to keep its present result exactly. Today the blank test uses the trimmed text, but the pattern is built from the untrimmed text, so " AB" reaches GetLikeString with its leading blank. I keep that by returning such a field as it stands. Once a semicolon is present, I trim the parts and skip the empty ones, so "AB; CD;" gives AB and CD. A field holding only ";" yields no code and adds no condition, like a blank field, whereas today it searches for the semicolon itself. A semicolon can no longer be part of a code, which I accept because it is an unlikely character in one.

A test should pin that "AB" still gives the single condition and the single Selektion value, and that "ab; cd;" gives two markers whose values equal GetLikeString("AB") and GetLikeString("CD"). It should also cover ";" adding neither marker nor value. The three pages share this code and differ only in spalte, so one page in full and a check of the column name on the others is enough. I still have to confirm that ParameterLesen accepts a digit in a marker name, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Builds the turnover statistics as SQL text and runs them. Each page starts from a base statement
  * in a holder, built in or loaded from a file; anweisung copies it, widens the document types if
- * asked, appends the date range, the optional selection pattern and the grouping and sort lines,
+ * asked, appends the date range, the optional selection patterns and the grouping and sort lines,
  * and pairs markers with values by position. aufbereiten hands the result to the statement runner
  * and fills the page's memory table. SetParameter has to turn the typed fields into ranges first,
  * because anweisung takes its bounds from there. The sort setters share SQLSort, which each run
@@ -169,6 +169,22 @@
     return ok ? v : sonst;
 }
 
+// The codes of the selection field, separated by semicolons; blanks around a code and empty parts
+// are dropped. A field without a semicolon is one code and stays exactly as typed.
+QStringList selektionen(const QString& text)
+{
+    if (!text.contains(u';'))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+    QStringList codes;
+    const QStringList teile = text.split(u';');
+    for (const QString& teil : teile) {
+        const QString code = teil.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
 // An invalid date gives an empty text.
 QString kurz(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -419,13 +435,21 @@
         positional = {b.vonArtikel, b.bisArtikel, b.vonGruppe, b.bisGruppe, b.vonDatum, b.bisDatum};
     else
         positional = {b.vonNummer, b.bisNummer, b.vonGruppe, b.bisGruppe, b.vonLand, b.bisLand, b.vonDatum, b.bisDatum};
-    const QString muster = GetLikeString(a.selektion.toUpper());
-    // The pattern's marker comes after the dates, so its value goes to the end of the list as
-    // well; a blank selection adds neither.
-    if (!a.selektion.trimmed().isEmpty()) {
+    const QStringList codes = selektionen(a.selektion);
+    // The patterns' markers come after the dates, so their values go to the end of the list as
+    // well; a selection without a code adds neither.
+    if (!codes.isEmpty()) {
         const char* spalte = a.seite == Kundenumsatz ? "K.KD_SELEKT" : a.seite == Lieferantenumsatz ? "L.LI_SELEKT" : "A.HA_SELEKT";
-        l << QStringLiteral("and (%1 LIKE :Selektion)").arg(QLatin1String(spalte));
-        positional << muster;
+        QStringList vergleiche;
+        for (int i = 0; i < codes.size(); ++i) {
+            // Each code needs a marker name of its own: Selektion, Selektion2, Selektion3 ...
+            const QString marke = i == 0 ? QStringLiteral("Selektion") : QStringLiteral("Selektion%1").arg(i + 1);
+            vergleiche << QStringLiteral("%1 LIKE :%2").arg(QLatin1String(spalte), marke);
+            const QString muster = GetLikeString(codes[i].toUpper());
+            positional << muster;
+        }
+        // The brackets keep the OR from swallowing the conditions before it.
+        l << QStringLiteral("and (%1)").arg(vergleiche.join(QStringLiteral(" OR ")));
     }
     switch (a.seite) {
     case Kundenumsatz: SetKUNDENSort(a.sortierung); break;
@@ -436,7 +460,7 @@
     const QString text = l.join(u'\n');
     // The statements are bound by position: the n-th marker takes the n-th value.
     const QStringList names = ParameterLesen(text);
-    // A customer run with a selection needs nine names, eight bounds and the pattern. VonAdrGr
+    // A customer run with one selection code needs nine names, eight bounds and the pattern. VonAdrGr
     // stands twice in the text but has one value, so the count fits only when a repeated name is
     // listed once. A file with other markers is refused before it runs.
     if (names.size() != positional.size())
